document_bench measures each case once, so its fetch and reading times are single samples, and a change in the reader cannot be told from a noisy run. Add an option `--runs R` that measures each selected case R times, every run in a fresh process when R is above 1, also together with `--case K`. Each case should still give one line: median fetch and reading times, the lowest and highest reading time, and the memory figures of the run with the highest peak. A count below 1 is a usage error. Without the option, the printed lines stay as they are.

At present the program with no `--case` goes through `kCases` cases, forks a child for each, and lets that child execute the same binary with `--case` and `--mib`. The child calls `runCase`, which prints its own line at the end. The parent sees nothing but the child's wait status, and it uses that status only to print the "failed" message and to set its own exit status to 1. Each case therefore yields one fetch time, one reading time and one peak, and nobody is in a position to combine several of them.

A single sample is weak evidence for the two time columns. `runCase` takes the time of a whole pass or start-up with a steady clock and subtracts the fetch, so whatever else the machine does in that interval lands in the reading time. Somebody comparing two versions of the reader has to start the benchmark by hand several times and work out the medians from the printed text. That is the gap I want to close, and it belongs in this file because only this file knows how a case is isolated.

The simplest idea would be a loop around the measuring part inside `runCase`. I reject it because the existing comment in `main` gives the reason for the child processes: no peak or heap of one case may count for another. The same holds for two runs of one case, since the second reading would start with whatever heap the first one left behind. Repetition therefore has to happen where the processes are started.

This means that the parent needs the numbers and not only the status. Parsing the child's printed line would work, but it would tie the arithmetic to a format meant for people, and the values would already be rounded to one decimal. Anything else written to standard output in the child could also get in the way. I prefer a pipe: the child writes one small struct, `Measured`, and the parent reads it back. Both sides are the same executable, so the raw layout is safe to share.

`runCase` then stops printing and returns a `Measured`, or an empty optional when the test service does not start. Printing moves to `printCase`, which takes all the runs of a case. `main` maps the outcome to the same exit statuses as today for a single case: 2 when the service does not start, 1 when the document is read wrong and 0 otherwise. The peak is still taken from `VmHWM` at the same point, before anything is handed over, so the transfer does not influence it.

The child learns the pipe's descriptor through an argument, `--result-fd`. It is an internal matter between the two processes, so I leave it out of the usage text and explain it in a comment at its variable. When it is absent, `--case K` prints its own line in its own process, as it does now.

One hazard deserves care. The child starts a `TestServer`, which launches other processes, and they might inherit the write end of the pipe. The parent's `read` returns at the end of the pipe only when every copy of that end is closed. I know that `stores` ends the process with status 1 when its fetch fails, so a child can disappear without sending a record. The child therefore marks the descriptor close-on-exec before it calls `runCase`, and the parent's `read` then ends as soon as the child itself is gone.

For the summary I take the median of the fetch times and, separately, the median of the reading times. One slow outlier moves a mean but hardly moves a median. For an even number of runs the median is the mean of the two middle values, and for one run the expression adds the single value to itself and halves the sum, so the printed time is the measured one. The lowest and highest reading times follow, so that the reader of the line can judge how far to trust the median.

Memory is treated differently, because the question there is how much the program can need. I print the highest peak, and I take the "before" figure from the same run. A peak from one run beside a "before" from another would suggest a difference that no process ever had. The body size is taken from that run too, which makes no difference, since each run builds its document from the same filler and size.

As an example, suppose that three runs of case 1 have reading times of 410, 395 and 520 ms. Today `--case 1 --runs 3` does not get that far: `--runs` matches neither known flag, so the program prints the usage text and returns 2. With the new code, the sorted times are 395, 410 and 520, the reading column shows 410.0, and the line ends with "(3 runs, reading 395.0 to 520.0 ms)". With only the first two runs, the median is 402.5.

The other example is the plain call without the option. There `runs` is 1, each case gets one child, and `printCase` receives one element. It uses the same format text as today and adds the parenthesis about runs only when there is more than one, so the line has the same form. The difference is which process writes it: the parent does so once the child has ended.

Failures have to stay as visible as they are. A run that reads the document wrong still delivers its record and exits with 1, so the case's line says "READ WRONG" if any of its runs did, and the "failed" message follows it in the same order as now. I collect the wait statuses during the runs and print them after the line, one message per failed run. A run that delivers nothing only yields the message, and the number in the parenthesis counts the runs that were really measured. If no run of a case delivers a record, I skip its line, since there is nothing to take a median of.

The arguments need a little thought. `std::atoi` turns text that is not a number into 0, so requiring a value above 0 for `--runs` sends both "0" and a word to the usage message. A case number of `kCases` or more still returns 2, now checked before either path. `--case K --runs 1` stays in the current process, because one run needs no isolation from another, and that is also the path the children themselves take.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that a plain call prints one line per case without the parenthesis, that `--case 1 --runs 3` prints exactly one line naming 3 runs, and that `--runs 0` returns 2. It is also worth stopping a child halfway through, to confirm that the parent reports the failure and goes on with the next run instead of waiting on the pipe. The new code needs `fcntl`, the standard algorithms and `std::optional`, hence three more includes, and the opening comment has to explain the option and how the figures are combined.

@@ -6,21 +6,27 @@
 //
 //   document_bench [--mib N]             every case, each in a fresh child process
 //   document_bench --case K [--mib N]    case K alone, in this process
+//   ... --runs R                         the same R times over, each (if R > 1) in a fresh process
 //
 // The nested filler comes twice: 1,000,000 levels deep (2 MB), and as deep as the size allows.
 // Per case: the body's size, the fetch's time, the reading's time (the pass or start-up minus
 // the fetch), the process's peak resident memory (VmHWM, reset once the service is set up) and
-// what it was before. Exit status 1 when a case read the document wrong.
-
+// what it was before. Over several runs the times are medians, the memory is that of the run with
+// the highest peak, and the lowest and highest reading times follow. Exit status 1 when a run
+// read the document wrong.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,12 +81,23 @@
   std::string notice, list;
 };
 
-int runCase(int which, std::size_t mib) {
+// What one run of a case measured; a child process hands it to its parent as it lies in memory.
+struct Measured {
+  std::size_t bodyBytes = 0;
+  double fetchMs = 0;
+  double readingMs = 0;
+  long peakKiB = 0;
+  long beforeKiB = 0;
+  bool right = false;
+};
+
+// One run of a case in this process; nothing when the test service did not start.
+std::optional<Measured> runCase(int which, std::size_t mib) {
   const Filler filler = kKinds[which / 2].filler;
   const std::size_t fillerBytes = kKinds[which / 2].bytes ? kKinds[which / 2].bytes : mib << 20;
   const bool storeDocument = which % 2 == 1;
   dorrin::testing::TestServer server;
-  if (!server.ok()) return 2;
+  if (!server.ok()) return std::nullopt;
   Context ctx;
   ctx.runtime = defaultRuntime(server.origin(), server.fetchOptions());
   const std::string path =
@@ -134,15 +151,63 @@
     end = Clock::now();
   }).join();
   const long peak = statusKiB("VmHWM");
+  return Measured{bodySize, fetchMs, msSince(start, end) - fetchMs, peak, before, right};
+}
+
+// One of the times of every run, in ascending order.
+std::vector<double> ascending(const std::vector<Measured>& runs, double Measured::*time) {
+  std::vector<double> times;
+  for (const Measured& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double median(const std::vector<double>& times) {
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Prints the line of one case from its runs, of which there is at least one.
+void printCase(int which, const std::vector<Measured>& runs) {
+  const std::vector<double> fetch = ascending(runs, &Measured::fetchMs);
+  const std::vector<double> reading = ascending(runs, &Measured::readingMs);
+  const Measured& highest = *std::ranges::max_element(runs, {}, &Measured::peakKiB);
+  const bool right = std::ranges::all_of(runs, &Measured::right);
   std::printf(
       "%-13s %-12s %6.1f MiB  fetch %7.1f ms  reading %7.1f ms  peak RSS %6.1f MB  "
-      "(before %5.1f MB)  %s\n",
-      fillerName(filler), storeDocument ? "store" : "availability",
-      static_cast<double>(bodySize) / (1 << 20), fetchMs, msSince(start, end) - fetchMs,
-      static_cast<double>(peak) * 1024 / 1e6, static_cast<double>(before) * 1024 / 1e6,
-      right ? "read right" : "READ WRONG");
+      "(before %5.1f MB)  %s",
+      fillerName(kKinds[which / 2].filler), which % 2 == 1 ? "store" : "availability",
+      static_cast<double>(highest.bodyBytes) / (1 << 20), median(fetch), median(reading),
+      static_cast<double>(highest.peakKiB) * 1024 / 1e6,
+      static_cast<double>(highest.beforeKiB) * 1024 / 1e6, right ? "read right" : "READ WRONG");
+  if (runs.size() > 1) {
+    std::printf("  (%zu runs, reading %.1f to %.1f ms)", runs.size(), reading.front(),
+                reading.back());
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  return right ? 0 : 1;
+}
+
+// One run of a case in a fresh process, so that no peak or heap of one run counts for another;
+// nothing when that process handed no measurements over. Its wait status goes to `childStatus`.
+std::optional<Measured> runInChild(int which, std::size_t mib, int& childStatus) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string kText = std::to_string(which), mibText = std::to_string(mib),
+                      fdText = std::to_string(ends[1]);
+    execl("/proc/self/exe", "document_bench", "--case", kText.c_str(), "--mib", mibText.c_str(),
+          "--result-fd", fdText.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  Measured run;
+  const bool received =
+      child > 0 && read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(ends[0]);
+  if (child < 0 || waitpid(child, &childStatus, 0) != child || !received) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -151,32 +216,50 @@
   setMemoryPolicy();  // as the program sets it at start-up
   int which = -1;
   std::size_t mib = 60;
+  int runs = 1;
+  int resultFd = -1;  // given by runInChild only: where the measurements go instead of a line
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--case") {
       which = std::atoi(argv[i + 1]);
     } else if (flag == "--mib") {
       mib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    } else if (flag == "--runs" && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[i + 1]);
+    } else if (flag == "--result-fd") {
+      resultFd = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: document_bench [--case K] [--mib N]\n");
+      std::fprintf(stderr, "usage: document_bench [--case K] [--mib N] [--runs R]\n");
       return 2;
     }
   }
-  if (which >= 0) return which < kCases ? runCase(which, mib) : 2;
-
-  // Each case in a fresh process, so that no peak or heap of one case counts for another.
+  if (which >= kCases) return 2;
+  if (which >= 0 && runs == 1) {
+    // The test service's processes must not keep the pipe open: the parent reads until its end.
+    if (resultFd >= 0) fcntl(resultFd, F_SETFD, FD_CLOEXEC);
+    const std::optional<Measured> run = runCase(which, mib);
+    if (!run) return 2;
+    if (resultFd < 0) {
+      printCase(which, {*run});
+    } else if (write(resultFd, &*run, sizeof *run) != static_cast<ssize_t>(sizeof *run)) {
+      return 2;
+    }
+    return run->right ? 0 : 1;
+  }
+
   int status = 0;
-  for (int k = 0; k < kCases; ++k) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string kText = std::to_string(k), mibText = std::to_string(mib);
-      execl("/proc/self/exe", argv[0], "--case", kText.c_str(), "--mib", mibText.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int childStatus = 0;
-    if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-        WEXITSTATUS(childStatus) != 0) {
+  const int first = std::max(which, 0), last = which < 0 ? kCases : which + 1;
+  for (int k = first; k < last; ++k) {
+    std::vector<Measured> measured;
+    std::vector<int> failures;  // the wait statuses of the runs that failed
+    for (int r = 0; r < runs; ++r) {
+      int childStatus = 0;
+      const std::optional<Measured> run = runInChild(k, mib, childStatus);
+      if (run) measured.push_back(*run);
+      if (!run || childStatus != 0) failures.push_back(childStatus);
+    }
+    if (!measured.empty()) printCase(k, measured);
+    for (const int childStatus : failures) {
       std::printf("case %d failed (status %d)\n", k, childStatus);
       status = 1;
     }
